The tests for the global settings do not follow a "global.conf" that the user has edited by hand. Please cover these cases:

- A save keeps an element and a root attribute we do not know, reuses a setting's element written in capitals, and adds the settings the file lacks.
- A damaged file that is mended reads and saves again, and fresh damage is reported anew.
- The periodic check takes up a file with an earlier modification time, and it keeps the current settings while the file is damaged.

This text belongs to the user, so losing it silently would be a serious regression.

The need starts with the block in ItemTextsDigitsAndDamagedFiles that deals with a damaged file. It makes a second list, checks that no second notice appears, checks that again.save() is refused, and checks that the text on disk still equals written. There the story ends. That proves the program leaves a broken file alone, but it says nothing about what happens once the user has repaired it.

The repair matters because the program keeps state about the file. ConfigurationFiles.h says that a file is reported once and that further reports are silent until it reads again. The present lines pin the first half of that sentence and leave the second half open. If the mark were never cleared, the user would hear about the first damage and never about a later one, and the checks in this block would still pass.

So I continue the same case with the same list. I write a sound file whose useOpenGL is "yes", call again.load(), and expect the value 1.0 with no notice. Then again.save() must succeed and the file must contain the element with "yes". After that I write c.content back, load once more, and expect exactly one notice that names "global.conf". The value must still be 1.0, because a refused file leaves the settings as they are.

That last value is more telling than it looks. Where the damaged case is first read, the list holds its defaults, so a loader that reset everything on failure would look the same as one that touched nothing. After the repair, the list holds 1.0 and the default is 0. Only a loader that leaves values alone gives 1.0 after the second damage.

Saving over a sound file that holds more than our settings is a separate subject, so it gets its own test. ParamList.h promises that other children and attributes of the root stay, that a child whose tag matches an id without regard to case is reused, and that missing settings are appended. A user may well have such a file, for instance one written by a newer version that knows more settings.

The input for that test is one root with the attribute version="3", a futureSetting element that has its own unit attribute and the text 20, and USEOPENGL with the text "yes". The list reads 1.0 from the last element. I set the parameter to "no" and save. The file should then contain the futureSetting element unchanged, the version attribute, and USEOPENGL with "no". It should contain no useOpenGL element in the usual spelling, since such a duplicate would leave two answers to one question.

The other six settings are absent from that input, so the save has to add them. I loop over the list, skip useOpenGLIndex, and look for each id wrapped around the parameter's getText(). This includes the drawn id, which has to reach the file to be kept from then on. A second save must then leave the text identical, which shows that appended elements are found again and not appended twice.

I check these results on the text of the file and not through an XmlElement. JUCE's tag comparison ignores case and raises an assertion in debug builds when the case differs, so looking up useOpenGL in a tree would blur the very distinction I want. String::contains is case-sensitive and gives a clear answer.

The reload has a similar gap. The last lines of the present reload test save from the list itself, advance the clock by 5000 ms and expect no reload. That pins the case of an unchanged time. GlobalParamList.h says that the check reloads when the modification time differs from the remembered one, which includes an earlier time. A comparison written as "newer than" would be an easy mistake, and it would ignore a backup restored with its old date.

For this I write a file with sliderMode "linear" and mouseSensitivity 57 and set its time to the remembered time minus 5000 ms. With a remembered time T, the disk then says T - 5000, which a "newer than" test would reject and an inequality accepts. After the clock advances by 1000 ms, reloadIfChanged() must return true, the values must be 1.0 and 57.0, and the remembered time must match the disk.

Next I write a file whose closing tag lacks its last three characters, although it holds a complete sliderMode element with "velocity". Taking that element would turn the slider mode from 1.0 to 0.0, so the test expects 1.0 and 57.0 to stay, one notice, and an untouched file. I deliberately do not check what reloadIfChanged() returns here. The header says that it returns true when it reloaded, and whether a refused file counts as reloaded is open to reading, so a test should not settle that by accident.

A mended file finishes the sequence. Its time is set 10000 ms after whatever time the list remembers at that point. That differs from the disk time of the damaged file whether or not the list took that time over, so the step does not depend on this detail. The reload must return true and bring sliderMode to 0.0.

These steps write files many times, and the present case loop does so with three separate statements: create the folder, replace the text, read it back. I move them into a writeConf helper in the fixture that returns what the file really holds, and the loop uses it as well. The helper also expects the folder creation and the write to succeed, whose results the present lines ignore, so a full disk shows up as a failed write and not as a puzzling value later. A second small helper, confWith, puts the root element around some settings using kConfigurationRootTag, so the new inputs follow the tag the reader checks for.

Timing needs care only in the reload test. File times are always set explicitly relative to getFileTime(), so two writes within the same millisecond cannot hide a change, and FakeClock removes any real waiting. The notices are drained before the damaged step, so a message left from elsewhere cannot satisfy the check. The comment at the top of the tests speaks only of a reload when another instance saved, so I widen it to cover mended files, hand-edited files and any change on disk.

@@ -1,5 +1,6 @@
 // The seven global settings and "global.conf": defaults, the drawn "id", the file's format, reading
-// back, damaged files, and the once-a-second reload when another instance saved.
+// back, damaged and mended files, what a save keeps of a file edited by hand, and the once-a-second
+// reload when the file changed on disk.
 #include "framework/processor/ConfigurationFiles.h"
 #include "framework/processor/GlobalParamList.h"
 #include "framework/processor/ParameterKinds.h"
@@ -19,6 +20,23 @@
 {
 protected:
     juce::File globalConf() const { return appData.makerFolder().getChildFile ("global.conf"); }
+
+    // Puts content into file as a user's editor would, making the folder when needed. Returns what
+    // the file really holds, as writing may have changed the line ends of content.
+    static juce::String writeConf (const juce::File& file, const juce::String& content)
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (file.replaceWithText (content, false, false, "\n"));
+        return file.loadFileAsString();
+    }
+
+    // The text of a sound settings file around these elements, on one line and without a header.
+    // rootAttributes, when given, starts with a blank.
+    static juce::String confWith (const juce::String& elements, const juce::String& rootAttributes = {})
+    {
+        const juce::String root (kConfigurationRootTag);
+        return "<" + root + rootAttributes + ">" + elements + "</" + root + ">";
+    }
 
     // The id the list draws from a FakeRandom with this seed: the first draw below 10^8.
     static std::int32_t expectedId (std::uint32_t seed)
@@ -153,6 +171,41 @@
     EXPECT_TRUE (globalConf().loadFileAsString().contains ("<sliderMode>linear</sliderMode>"));
 }
 
+TEST_F (GlobalParamListTest, SavingKeepsWhatElseTheFileHolds)
+{
+    FakeRandom random (5);
+    // An attribute and an element the list does not know, one setting in capitals, six missing.
+    const juce::String foreign = "<futureSetting unit=\"ms\">20</futureSetting>";
+    writeConf (globalConf(), confWith (foreign + "<USEOPENGL>yes</USEOPENGL>", " version=\"3\""));
+
+    GlobalParamList list;
+    list.load();
+    auto& useOpenGL = list.getParameter (GlobalParamList::useOpenGLIndex);
+    ASSERT_EQ (useOpenGL.getValue(), 1.0);
+    ASSERT_TRUE (useOpenGL.setValueFromText ("no"));
+    ASSERT_TRUE (list.save());
+
+    const auto text = globalConf().loadFileAsString();
+    EXPECT_TRUE (text.contains (foreign)) << text;
+    EXPECT_TRUE (text.contains ("version=\"3\"")) << text;
+    // The element in capitals takes the new value; a second one in the usual spelling would leave
+    // the file with two answers.
+    EXPECT_TRUE (text.contains ("<USEOPENGL>no</USEOPENGL>")) << text;
+    EXPECT_FALSE (text.contains ("<useOpenGL>")) << text;
+    // The settings the file lacked are added, the drawn id among them.
+    for (int i = 0; i < list.getNumParameters(); ++i)
+    {
+        if (i == GlobalParamList::useOpenGLIndex)
+            continue;
+        const auto& p = list.getParameter (i);
+        EXPECT_TRUE (text.contains ("<" + p.getId() + ">" + p.getText() + "</" + p.getId() + ">")) << text;
+    }
+
+    // A second save finds every setting in place and adds nothing again.
+    ASSERT_TRUE (list.save());
+    EXPECT_EQ (globalConf().loadFileAsString(), text);
+}
+
 TEST_F (GlobalParamListTest, ItemTextsDigitsAndDamagedFiles)
 {
     struct Case
@@ -178,12 +231,8 @@
         SCOPED_TRACE (c.name);
         // A new folder for each case, so no file is left over from the one before.
         ScopedAppDataFolder folder;
-        folder.makerFolder().createDirectory();
         const auto file = folder.makerFolder().getChildFile ("global.conf");
-        file.replaceWithText (c.content, false, false, "\n");
-        // Later checks compare with what the file really holds, as writing may have changed the
-        // line ends of c.content.
-        const auto written = file.loadFileAsString();
+        const auto written = writeConf (file, c.content);
 
         // Each call takes one notice away and an empty string means none are left. Draining them
         // first keeps notices from earlier work out of this case.
@@ -209,6 +258,22 @@
             EXPECT_EQ (takeConfigurationFileNotice(), "") << "told once";
             EXPECT_FALSE (again.save()) << "settings are not saved over a file that cannot be read";
             EXPECT_EQ (file.loadFileAsString(), written);
+
+            // Once the user has mended the file, the same list reads it and may save again.
+            writeConf (file, confWith ("<useOpenGL>yes</useOpenGL>"));
+            again.load();
+            EXPECT_EQ (again.getParameter (GlobalParamList::useOpenGLIndex).getValue(), 1.0);
+            EXPECT_EQ (takeConfigurationFileNotice(), "");
+            EXPECT_TRUE (again.save());
+            EXPECT_TRUE (file.loadFileAsString().contains ("<useOpenGL>yes</useOpenGL>"));
+
+            // The file has been read since the first notice, so new damage is told anew. The value
+            // read before stays; it differs from the default, so a reset would show.
+            writeConf (file, c.content);
+            again.load();
+            EXPECT_EQ (again.getParameter (GlobalParamList::useOpenGLIndex).getValue(), 1.0);
+            EXPECT_TRUE (takeConfigurationFileNotice().contains ("global.conf"));
+            EXPECT_EQ (takeConfigurationFileNotice(), "");
         }
     }
 }
@@ -251,4 +316,43 @@
     clock.advance (5000);
     EXPECT_FALSE (mine.reloadIfChanged());
 }
+
+TEST_F (GlobalParamListTest, ReloadsAFileChangedByHand)
+{
+    FakeClock clock;
+    GlobalParamList list;
+    list.load();
+    auto& sliderMode = list.getParameter (GlobalParamList::sliderModeIndex);
+    auto& mouseSensitivity = list.getParameter (GlobalParamList::mouseSensitivityIndex);
+
+    // A restored backup can be older than the file it replaces: any other time counts, not only a
+    // later one.
+    writeConf (globalConf(), confWith ("<sliderMode>linear</sliderMode><mouseSensitivity>57</mouseSensitivity>"));
+    ASSERT_TRUE (globalConf().setLastModificationTime (juce::Time (list.getFileTime() - 5000)));
+    clock.advance (1000);
+    EXPECT_TRUE (list.reloadIfChanged());
+    EXPECT_EQ (sliderMode.getValue(), 1.0);
+    EXPECT_EQ (mouseSensitivity.getValue(), 57.0);
+    EXPECT_EQ (list.getFileTime(), fileStampOf (globalConf()).modificationMs);
+
+    // Damaged while the list is in use: the root is never closed, so even the complete element
+    // inside must not count. The settings in force stay and the user is told.
+    while (takeConfigurationFileNotice().isNotEmpty()) {}
+    const auto damaged = writeConf (globalConf(),
+                                    confWith ("<sliderMode>velocity</sliderMode>").dropLastCharacters (3));
+    ASSERT_TRUE (globalConf().setLastModificationTime (juce::Time (list.getFileTime() + 5000)));
+    clock.advance (1000);
+    list.reloadIfChanged();
+    EXPECT_EQ (sliderMode.getValue(), 1.0);
+    EXPECT_EQ (mouseSensitivity.getValue(), 57.0);
+    EXPECT_TRUE (takeConfigurationFileNotice().contains ("global.conf"));
+    EXPECT_EQ (globalConf().loadFileAsString(), damaged);
+
+    // The mended file is taken up by the next check.
+    writeConf (globalConf(), confWith ("<sliderMode>velocity</sliderMode>"));
+    ASSERT_TRUE (globalConf().setLastModificationTime (juce::Time (list.getFileTime() + 10000)));
+    clock.advance (1000);
+    EXPECT_TRUE (list.reloadIfChanged());
+    EXPECT_EQ (sliderMode.getValue(), 0.0);
+}
 } // namespace vantrel::test
